The test fixture lists the demo users in two places: once in SetUp, where they are matched by name and logged in, and again in sessions(), which collects the open sessions. Nothing ties the two lists together. A demo user added to the first but forgotten in the second would log in normally, yet its session would be missing from the collected ones.

State the demo users once, so that login and session collection cannot disagree. The login order, the order of the collected sessions and the explanatory texts of failed setup checks must stay as they are.

SetUp declares a local struct DemoUser and a local array demoUsers with four rows, for admin, alice, bob and carol. Each row holds a name, a pointer to the session member and a pointer to the id member. The loop over m_userNames looks up each name there, logs the user in and fills both members. sessions() then spells out the same four session members again in its own initializer list and keeps the ones that are not null.

The duplication matters because a mistake in it is quiet. If a fifth demo user gets a row in SetUp but no entry in sessions(), its login succeeds and its id is filled, so the setup looks fine. The comment after the login loop says that events caused in earlier sessions are dropped too, and settle() is declared as a round trip for every session. It probably gets its clients from sessions(), so the forgotten session would keep its login leftovers, and a later check such as toldToSync could report an event that the test itself never caused.

The cause is where the table lives. It is local to SetUp, and its rows hold the addresses of one object's members, so no other function can use it. sessions() is also const, so a table of plain non-const pointers could not be built there from the same expressions. Pointers to members solve both problems: a row then says which member to use without being bound to an object, and the function that reads the row applies it to its own this.

The members are protected, which limits who may form those pointers. Code at namespace scope cannot write &DemoSessionsFixture::admin, and a new static member would need a declaration in the header, which I want to leave alone because the tests derive from this class. A class derived from the fixture may form the pointers, provided it names them through itself. So I put a file-local struct DemoUsers, derived from DemoSessionsFixture, in an anonymous namespace and give it the table as a static constexpr array. It is never instantiated, and its comment says why it exists, because the inheritance would look odd otherwise.

I considered letting sessions() walk m_userNames instead, but that would still need a mapping from name to member, and it would return sessions in the order the test names them rather than in the fixed order. I also considered a free function taking all eight members as arguments, but each caller would then have to list them, which is the same repetition in another form. The derived struct leaves exactly one list.

The lookup moves next to the table as DemoUsers::find, which returns null for a name that has no row. That keeps the end-of-array comparison in one place, and SetUp only checks for null. In the loop I bind the selected member to a reference called session, because otherwise the pointer-to-member expression would appear three times. The expression this->*user->session needs no extra parentheses, since -> binds more tightly than ->*, but in sessions() the call to get() does need them.

Take a test that names bob and then alice. Today the loop logs in bob first and alice second, and sessions() returns alice's session followed by bob's, because its list is in the order admin, alice, bob, carol. With the shared table the loop still runs over m_userNames, so bob still logs in first. sessions() walks the rows in that same fixed order, finds admin and carol null, and again returns alice followed by bob.

Now take a fixture that names "guest". Today find_if returns the end of the array, ASSERT_NE fails and the explanation reads "not a demo user: guest". With the new lookup find returns null, ASSERT_NE fails at the same point, before any login for that name, and the explanation is identical. Only the part that GoogleTest builds from the asserted expressions differs, since it now mentions nullptr. The check on the session likewise keeps the user name as its text, while the expression it quotes is now session.

A failed login also behaves as before. The result of loggedInClient is assigned to the member first and checked afterwards, so a null result leaves the member null and the assertion ends SetUp before the id is written. Users that the test does not name are never touched, so they keep the null session and the id of -1 that the header gives them.

The existing fixtures already exercise this code, because they name admin, alice, bob and carol in various combinations. If I wanted to pin the behaviour down directly, a fixture naming all four users would check that each id equals its own session's userId() and that pendingMessageCount() is 0 for each session once setup is done. The first check catches a row that pairs a session with the wrong id, and the second catches a user that gets logged in but not settled. I also extend the comment at the top of the file, so that whoever adds a demo user knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Logs in the demo users a test names and gives it helpers to query the server's database and read
  * what the sessions were sent. SetUp needs a running server, finds the room ids by SQL, opens the
- * sessions and finally settles them, so a test starts without leftovers from the logins.
+ * sessions and finally settles them, so a test starts without leftovers from the logins. The demo
+ * users stand in one table, DemoUsers::all, which serves both the logins and the settling.
  */
 #include "testkit/DemoSessionsFixture.h"
 
@@ -13,6 +14,40 @@
 namespace testkit {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// A demo user a test may name, with the fixture's members where its session and id go. Pointers to
+// members are not bound to one fixture, so the const functions can use them as well.
+struct DemoUser
+{
+    const char *userName;
+    std::unique_ptr<ProtocolClient> DemoSessionsFixture::*session;
+    qint64 DemoSessionsFixture::*userId;
+};
+
+// Never instantiated. It derives from the fixture only because the members are protected, and a
+// derived class may form pointers to them.
+struct DemoUsers : DemoSessionsFixture
+{
+    static constexpr DemoUser all[] = {
+        {ServerFixture::AdministratorName, &DemoUsers::admin, &DemoUsers::adminId},
+        {ServerFixture::UserAlice, &DemoUsers::alice, &DemoUsers::aliceId},
+        {ServerFixture::UserBob, &DemoUsers::bob, &DemoUsers::bobId},
+        {ServerFixture::UserCarol, &DemoUsers::carol, &DemoUsers::carolId},
+    };
+
+    // Null when no demo user has the name.
+    static const DemoUser *find(const QString &userName)
+    {
+        const DemoUser *found = std::find_if(std::begin(all), std::end(all), [&](const DemoUser &user) {
+            return userName == QLatin1String(user.userName);
+        });
+        return found == std::end(all) ? nullptr : found;
+    }
+};
+
+} // namespace
 
 DemoSessionsFixture::DemoSessionsFixture(const QStringList &userNames)
     : m_userNames(userNames)
@@ -28,27 +63,13 @@
     // A room that is not found has the id -1, so this also proves that the demo data is there.
     ASSERT_TRUE(generalId > 0 && designId > 0 && operationsId > 0);
 
-    // The demo users a test may name, with where their session and id go.
-    struct DemoUser
-    {
-        const char *userName;
-        std::unique_ptr<ProtocolClient> *session;
-        qint64 *userId;
-    };
-    // Pointers to the members let one loop fill both session and id for whichever users are named.
-    const DemoUser demoUsers[] = {
-        {ServerFixture::AdministratorName, &admin, &adminId},
-        {ServerFixture::UserAlice, &alice, &aliceId},
-        {ServerFixture::UserBob, &bob, &bobId},
-        {ServerFixture::UserCarol, &carol, &carolId},
-    };
     for (const QString &userName : std::as_const(m_userNames)) {
-        const DemoUser *user = std::find_if(std::begin(demoUsers), std::end(demoUsers),
-                                            [&](const DemoUser &u) { return userName == QLatin1String(u.userName); });
-        ASSERT_NE(user, std::end(demoUsers)) << "not a demo user: " << userName.toStdString();
-        *user->session = server.loggedInClient(userName);
-        ASSERT_TRUE(*user->session) << userName.toStdString();
-        *user->userId = (*user->session)->userId();
+        const DemoUser *user = DemoUsers::find(userName);
+        ASSERT_NE(user, nullptr) << "not a demo user: " << userName.toStdString();
+        std::unique_ptr<ProtocolClient> &session = this->*user->session;
+        session = server.loggedInClient(userName);
+        ASSERT_TRUE(session) << userName.toStdString();
+        this->*user->userId = session->userId();
     }
     // Runs after the last login, so events that one login caused in an earlier session are dropped
     // too.
@@ -58,8 +79,9 @@
 QList<ProtocolClient *> DemoSessionsFixture::sessions() const
 {
     QList<ProtocolClient *> result;
-    for (ProtocolClient *client : {admin.get(), alice.get(), bob.get(), carol.get()}) {
-        if (client)
+    for (const DemoUser &user : DemoUsers::all) {
+        // Null for the users the test did not name.
+        if (ProtocolClient *client = (this->*user.session).get())
             result.append(client);
     }
     return result;
